The recording rasterizer ignores the device's shade mode. When `kShadeMode` is set to `kFlat`, a triangle whose corners have different colours is still drawn into a small kept target as a smooth gradient, so the pixels read back differ from what a display device would leave there. Flat shading should give each triangle a single vertex colour: that of its first vertex in lists and strips, and in a fan that of the first vertex after the shared one. Triangles with perspective must come out just as even. Gouraud shading, and a shade mode that was never set, must keep drawing as they do today.

The rasterizer exists so that a device without a display leaves believable pixels to read back. The render states include `kShadeMode`, with the values `kFlat` and `kGouraud`, but `TDrawStates` takes only the pixel bounds at construction and the fragment states later. `DrawPrimitives` reads three corners and hands them to `DrawTriangle` with their own colours, whatever the shade mode says. A flat draw with three different vertex colours therefore comes out as a gradient.

A plain example is a triangle with corners (0,0), (4,0) and (0,4), coloured opaque red, green and blue, all with w 1, no texture and no blending. At pixel (1,1) the weights are 0.5, 0.25 and 0.25, so today the pixel mixes the three colours and becomes 0xFF804040. With flat shading it should be 0xFFFF0000, the colour of the first corner, as should the other pixels this triangle covers.

I want to settle this before the triangle is rasterized. If the three corners already carry the same colour, interpolation gives that colour at each pixel, and the pixel loop needs no second path. The alternative is to pass a chosen colour into `DrawTriangle` and branch where the diffuse colour is computed. That would need either another parameter on a function declared in the header or a colour stored temporarily in `TDrawStates`, and both are more awkward than adjusting the corners in `DrawPrimitives`, where the primitive type is still known.

The colour cannot simply be copied between corners, because a `TScreenPoint` holds its attributes divided by its own w. Suppose the first corner is red with w 1 and the second has w 2. The stored red of the first is 1.0, and the second must store 0.5 for the same colour. Halfway between them `invW` averages 0.75; a raw copy would average red to 1.0 and give about 1.33 after the division, whereas 1.0 and 0.5 average to 0.75 and give exactly 1.0. `TakeColorOf` therefore scales by the ratio of the two `invW` values. For the corner that supplies the colour the ratio is 1, so its own colour stays as it is.

Which corner supplies the colour depends on the primitive type. Lists and strips use the first corner, which follows the Direct3D convention the engine's states are modelled on. A fan is different: its first corner is the shared vertex, and using it would paint the whole fan in one colour, so the second corner, b, is the right one. I prefer selecting b to rotating the fan's corners, because a different order of the weighted sums could change rounding for draws that are not flat. For strips I still have to check that odd triangles exchange only their last two corners, so that the first one remains the vertex that starts the triangle.

The flag belongs in `TDrawStates`, which is made anew for each draw and already holds what the device says about it. It has to be read at construction and not with the fragment states, because it is needed before any pixel is tested. The comparison is with `kFlat` exactly. A state that was never sent reads 0 on the recording device, so it counts as smooth, and so does `kGouraud`; in both cases the corners reach `DrawTriangle` untouched.

Only the colour changes hands, alpha included, since alpha is a channel of the vertex colour like the others. Positions and the texture coordinates u and v stay with their corners, so a textured flat triangle still shows its texture, combined with one constant vertex colour. The caller's vertex data is not written to either, because a, b and c are local copies.

Tests should pin down the list triangle above under the unset, `kGouraud` and `kFlat` modes. They should also cover a strip and a fan of two triangles with distinct vertex colours, where the second fan triangle must show the colour of vertex 2, and a flat triangle whose corners differ in w, which must be even across its whole area. The perspective case matters most, because a raw copy of the colour would pass the others.

@@ -42,6 +42,16 @@
     TFragmentColor color;
     float u = 0.0f;
     float v = 0.0f;
+
+    // Gives this point the vertex colour of other. The stored channels are divided by each
+    // point's own w, so they are rescaled: red 1.0 at w 1 is stored as 0.5 at w 2. For other
+    // being this very point the scale is 1 and nothing changes.
+    void TakeColorOf(const TScreenPoint& other)
+    {
+        const float scale = invW / other.invW;
+        color = TFragmentColor{other.color.r * scale, other.color.g * scale, other.color.b * scale,
+            other.color.a * scale};
+    }
 };
 
 // How the vertices of one draw reach the target: world, view and projection already
@@ -83,17 +93,23 @@
     uint32_t destAlphaFactor = 0;
 };
 
-// The device's states for one draw: the pixels it may write, and the fragment states, read
-// at the first fragment (most triangles of a small target cover no pixel at all).
+// The device's states for one draw: the pixels it may write, the shade mode, and the fragment
+// states, read at the first fragment (most triangles of a small target cover no pixel at all).
 class TRecordingRasterizer::TDrawStates {
 public:
-    // Make a new one for each draw: the bounds are taken here and the fragment states are cached
-    // once, so neither follows a later change of the device's states.
+    // Make a new one for each draw: the bounds and the shade mode are taken here and the fragment
+    // states are cached once, so none of them follows a later change of the device's states.
     explicit TDrawStates(const TRecordingRasterizer& rasterizer)
-        : m_rasterizer(rasterizer), m_bounds(rasterizer.PixelBounds())
+        : m_rasterizer(rasterizer), m_bounds(rasterizer.PixelBounds()),
+          m_flatShade(rasterizer.m_device.GetRenderState(TRenderStateType::kShadeMode)
+              == uint32_t(TShadeValue::kFlat))
     {}
 
     const TRect& Bounds() const { return m_bounds; }
+
+    // Whether a triangle has one vertex colour all over. A shade mode never sent reads 0 and
+    // counts as smooth, like kGouraud.
+    bool IsFlatShaded() const { return m_flatShade; }
 
     const TFragmentStates& Fragment()
     {
@@ -109,6 +125,7 @@
 private:
     const TRecordingRasterizer& m_rasterizer;
     TRect m_bounds;
+    bool m_flatShade;
     bool m_fragmentRead = false;
     TFragmentStates m_fragment;
 };
@@ -360,6 +377,15 @@
         // A triangle is drawn whole or not at all: one corner that ReadVertex refuses drops it,
         // and no clipped part is made.
         if (corner(slots[0], a) && corner(slots[1], b) && corner(slots[2], c)) {
+            if (states.IsFlatShaded()) {
+                // The first corner gives the colour, as in Direct3D. In a fan that corner is
+                // shared by all triangles, so there the one after it is taken. With equal colours
+                // at the corners, DrawTriangle interpolates to that same colour everywhere.
+                const TScreenPoint provoking = primitiveType == kTriangleFan ? b : a;
+                a.TakeColorOf(provoking);
+                b.TakeColorOf(provoking);
+                c.TakeColorOf(provoking);
+            }
             DrawTriangle(a, b, c, states);
         }
     }
